SafeText::Add repeats the same copy-and-advance step for the fitting text, the kept text and the cut mark, and computes the length of the mark more elaborately than needed. Simplify it so the overflow path is easier to verify, with output unchanged.

Add writes into buffer_ in three situations: the whole text when it fits, the kept start of the text when it does not, and then the cut mark. Each one is a memcpy to buffer_ + length_ followed by its own increment of length_. The size passed to memcpy and the increment have to agree, and today that agreement has to be checked three times. This code can run inside a fatal-signal handler, so I want it to be easy to verify by reading.

The length of the mark is also guarded by a condition that decides nothing. If room is greater than kCutMark.size(), keep is room - kCutMark.size(), so room - keep is exactly 15. Otherwise keep is 0 and room - keep is room, which is at most 15. In both cases the conditional expression for mark yields room - keep. The kept text and the mark therefore always fill the room completely, and the code can say that directly.

I put the copy and the increment into a local lambda that takes a std::string_view, and pass it text, text.substr(0, keep) and kCutMark.substr(0, room - keep). A private member function would do the same job, but it would need a declaration in the header for something that only Add uses. Calling Add itself for the pieces does not work, because truncated_ is already true by then and the call would return at once. substr on a string_view does not allocate, and it throws only when the start position is past the end, which cannot happen with position 0, so noexcept remains safe. The terminator is still written once, after both branches.

With room for 29 characters and a text of 100, the present lines keep 14 characters and add all 15 of the mark, and the new lines do the same. With room for 10, both keep no text and write the first 10 characters of the mark. A test should pin down these two cases and the boundary at room 15 and 16, where keep goes from 0 to 1, checking Size(), Truncated() and the terminator each time.

@@ -40,19 +40,21 @@
     if (truncated_ || capacity_ == 0 || text.empty()) return *this;
     // One byte is reserved for the terminator.
     const std::size_t room = capacity_ - 1 - length_;
+    // Copies a part that is known to fit; the terminator is written once, at the end.
+    auto append = [this](std::string_view part) {
+        std::memcpy(buffer_ + length_, part.data(), part.size());
+        length_ += part.size();
+    };
     if (text.size() <= room) {
-        std::memcpy(buffer_ + length_, text.data(), text.size());
-        length_ += text.size();
+        append(text);
     } else {
         truncated_ = true;
         // The mark takes 15 characters. With room for 29, 14 of the text are kept and the mark
         // fills the rest; with room for 10, no text is kept and the mark itself is shortened.
         const std::size_t keep = room > kCutMark.size() ? room - kCutMark.size() : 0;
-        std::memcpy(buffer_ + length_, text.data(), keep);
-        length_ += keep;
-        const std::size_t mark = room - keep < kCutMark.size() ? room - keep : kCutMark.size();
-        std::memcpy(buffer_ + length_, kCutMark.data(), mark);
-        length_ += mark;
+        append(text.substr(0, keep));
+        // room - keep never exceeds the length of the mark, so the two parts fill the room exactly.
+        append(kCutMark.substr(0, room - keep));
     }
     buffer_[length_] = '\0';
     return *this;
